The tests for a colleague's changes cover a group that gets a new name, but not what happens to a second group in the same conversation list. A program that put the new name on the wrong conversation could go unnoticed. We want a case with two groups in Bob's open list where Demo renames one. The other must keep its name, both in its row and in the chat opened from it.

The summary at the top speaks of a group Demo makes with Bob, its new name in Bob's open list, and the chat opened from that list. It says nothing of a second group. The check just before the signature case expects the opened chat's title to be "Kickoff", so the new name does arrive. With one group in play, though, that check cannot tell whether the name went to the right conversation or to whichever group conversation came to hand.

The useful situation is therefore two groups side by side, "Project X" and "Project Y", with a rename of one. I rename the older one on purpose. A program that applied the name to the newest group would then put "Kickoff" on the row that should still read "Project Y". If the newer group were renamed, that same mistake would pass. The relay sends a rename to the group's other members as a control message, so the program has to match the group itself, and that match is what the case pins down.

I considered extending the existing rename case with a second group, but a failure there would mix two questions: whether a name arrives at all, and whether it stays where it belongs. A separate case keeps them apart. I use `listRow` for the rows because it answers a null pointer when no visible row has the name, which suits both the present and the absent names. Each group gets its own `run(3)`, so both are settled in the list before the rename. The IDs are asserted to differ, because two empty or equal IDs would make the rest meaningless.

Take the list with "Project X" and "Project Y", and a "REV" from Demo giving the first one the name "Kickoff". Correct behaviour leaves rows "Kickoff" and "Project Y", with no "Project X". If the program renamed every group, "Project Y" would vanish from the rows, and its chat would be titled "Kickoff". The lines around the present title check would accept that, since they compare a single chat's title with "Kickoff". The new case fails at the missing "Project Y" row and again at the title.

The titles deserve their own checks, because a chat may take its name from somewhere other than the row; I infer that rather than know it. The untouched group's chat is opened first, then the stack is popped to its root with `popToRootViewController(false)` and given a second to settle, and the renamed group's chat is opened. Going back in between matters, since `openFromList` returns whatever chat is on top of the stack, and a leftover chat could otherwise be mistaken for the one just tapped. The summary at the top gains a mention of the other group so that it still describes what the tests cover. Nothing in the program has to change, as the case only states what a rename of one group should mean.

@@ -2,7 +2,8 @@
 // another account's program (played on the wire here), changes things: a
 // group Demo makes with Bob shows by its name in Bob's open conversation
 // list, and by its new name once Demo renames it, also in the chat opened
-// from the list; Demo's new signature shows in Bob's contacts tree at once;
+// from the list, while another group in the list keeps its own name; Demo's
+// new signature shows in Bob's contacts tree at once;
 // Demo's new avatar shows in Demo's card, Bob's tree and list at Bob's next
 // details reply.
 #include "app/ProgramFixture.h"
@@ -167,6 +168,36 @@
   EXPECT_EQ(chat->title().toStdString(), "Kickoff");
 }
 
+// Of two groups in the open list only the one Demo renames takes the new
+// name, here the older one: the other keeps its own in its row and in the
+// chat opened from it.
+TEST_F(ColleagueChanges, ARenameLeavesTheOtherGroupsNameAlone) {
+  ASSERT_TRUE(relay.isOnline("bob"));
+  const std::string renamedID = makeGroupWithBob("Project X");
+  run(3);
+  const std::string otherID = makeGroupWithBob("Project Y");
+  run(3);
+  ASSERT_NE(renamedID, otherID);
+  ASSERT_NE(listRow("Project X"), nullptr) << ::testing::PrintToString(listNames());
+  ASSERT_NE(listRow("Project Y"), nullptr) << ::testing::PrintToString(listNames());
+
+  demo.send(core::makeCommand("REV", {renamedID, "Kickoff"}));
+  demo.received();
+  run(3);
+  EXPECT_NE(listRow("Kickoff"), nullptr) << ::testing::PrintToString(listNames());
+  EXPECT_EQ(listRow("Project X"), nullptr);
+  EXPECT_NE(listRow("Project Y"), nullptr) << ::testing::PrintToString(listNames());
+
+  screens::ChatDetailViewController* chat = openFromList(otherID);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->title().toStdString(), "Project Y");
+  messagesTab()->popToRootViewController(false);
+  run(1);
+  chat = openFromList(renamedID);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->title().toStdString(), "Kickoff");
+}
+
 // A new signature reaches Bob's tree without his asking: the server's
 // notice redraws the unit he looks at.
 TEST_F(ColleagueChanges, ANewSignatureShowsInTheTreeAtOnce) {
